The geometry check of the dialog tests does more work than it needs to. It compares the rectangles of all controls collected for a window or page pairwise, even when they stand in different rows, and it builds the same whitespace pattern afresh for each label that has text. These checks run for the pages of a sheet and at both font sizes, so the waste repeats. Make the check cheaper on dialogs with many controls, while it reports the same overlapping pairs with the same texts in the same order. A test should pin that equivalence, including touching and empty rectangles.

The end of `GeometryFaults` looks for controls that cover each other with two nested loops over `shown`: each entry `a` is tested against each later entry `b` with `QRect::intersects`. For n controls that is n * (n - 1) / 2 tests, whatever the layout. In a sound dialog almost all of them answer no, because the two controls are in different rows. The function probably runs once for a plain dialog and twice for each page of a sheet, so a dialog with many controls and pages pays this quadratic cost repeatedly.

The second waste is in `TextFits`. For a label with text it splits the text into words with a `QRegularExpression` constructed inside the range expression of the loop. The pattern is constant, but each such label gets a new object, which has to compile the pattern before it can split anything. The splitting and the width comparison are needed, whereas the repeated compilation is not.

For the overlaps I choose a sweep. I sort the places in `shown` by the top edge of their rectangles, walk down that order, and compare each control only with the following ones that start before it ends. As soon as the next control starts lower than that, all the remaining ones do too, so the inner loop can stop. I sweep from top to bottom and not from left to right because dialog controls are mostly one line high and wider than they are high, so the vertical extent separates them better.

Take 40 controls in 20 rows of two, each 12 pixels high, with rows 16 pixels apart. The present loops run 40 * 39 / 2 = 780 intersection tests. With the sweep, the first control of a row at top 0 reaches to 12. It is tested against its neighbour at top 0, and the loop stops at the next row, whose top is 16. That leaves 20 intersection tests, plus the sort and one failed bound check per control where another control follows.

The result has to stay identical, and that includes the order of the faults. The nested loops report pairs by ascending `a` and then ascending `b`, and the earlier control is the one that "covers" the later. The sweep discovers pairs in order of position, so I store each pair with its smaller place first and sort the pairs before returning them. The lexicographic order of `std::pair` is exactly the order of the nested loops, and `GeometryFaults` can build the same message from each pair.

The stopping condition needs care, because `QRect::right` and `QRect::bottom` are inclusive and `QRect::intersects` has its own treatment of rectangles without height. Depending on the Qt version, such a rectangle can count as reaching one pixel above its top. If I stopped at the inclusive bottom edge, I could skip a pair that the present loops report. So I let the sweep look one pixel past the bottom, and treat a height of 0 as 1 when working out that reach. This costs a few extra tests at most, and `intersects` still gives the verdict on each candidate, so a pair that merely adjoins is not reported by mistake.

A concrete pair shows the edge case. `QRect(10, 10, 50, 12)` has its last column at 59 and its last row at 21, and `QRect(59, 21, 20, 40)` starts at exactly that pixel. The present loops report them, since they share one pixel. In the sweep the first rectangle reaches to 10 + 12 = 22, the second has its top at 21, so the two are compared and reported as before. A rectangle at top 22 with height 0 is compared with the first one as well, and `intersects` decides.

I considered a grid or some other spatial index, but that is far too much machinery for the controls of one window. A sorted vector of places is enough and leaves `shown` itself untouched, so the places still lead to the right control template. The worst case remains quadratic when the controls all overlap vertically, for example in a single row, but there the sweep does no more intersection tests than the nested loops do, and adds only the sorting.

For the labels, a function-local `static const` regular expression is the smallest step. The pattern and `Qt::SkipEmptyParts` stay as they are, so the words are the same. I decide against a hand-written scan with `QChar::isSpace`, because it accepts characters such as the no-break space that `\s` without Unicode properties does not match, and the words measured could then differ.

The sweep becomes a function of its own, which means the small struct of place and rectangle moves out of `GeometryFaults`, and a test can feed the sweep directly. That test should compare it with the plain pairwise comparison on rectangles that share one pixel, adjoin without sharing any, lie inside another, or have no height. It should list them out of vertical order, so that a missing final sort shows up. It should also require that the reference finds at least one pair, so that it cannot pass on an empty result.

@@ -17,12 +17,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "DialogRegistry.h"
@@ -76,7 +79,8 @@
             if (text.isEmpty()) return true;
             // Lines broken at the label's width, each a full line high: a word wider than the label or
             // a line below its bottom edge is cut off.
-            for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+            for (const QString& word : text.split(kBlanks, Qt::SkipEmptyParts)) {
                 if (metrics.horizontalAdvance(word) > width) return false;
             }
             const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text);
@@ -117,6 +121,34 @@
     }
 }
 
+// A control shown now: its place in its owner's template and its rectangle in the window.
+struct Shown {
+    int index;
+    QRect rect;
+};
+
+// Every two controls whose rectangles intersect, as places in `shown`, the lower place first, in the
+// order of those places. Goes through the controls from top to bottom, so that each is compared only
+// with those that start before it ends, not with all the others.
+std::vector<std::pair<size_t, size_t>> CoveringPairs(const std::vector<Shown>& shown) {
+    std::vector<size_t> byTop(shown.size());
+    std::iota(byTop.begin(), byTop.end(), size_t{0});
+    std::sort(byTop.begin(), byTop.end(),
+              [&shown](size_t a, size_t b) { return shown[a].rect.top() < shown[b].rect.top(); });
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        const QRect& rect = shown[byTop[i]].rect;
+        // One pixel past the bottom edge: QRect::intersects, which decides, may count a rectangle of no
+        // height as reaching a pixel above its top.
+        const int reach = rect.top() + std::max(rect.height(), 1);
+        for (size_t j = i + 1; j < byTop.size() && shown[byTop[j]].rect.top() <= reach; ++j) {
+            if (rect.intersects(shown[byTop[j]].rect)) pairs.push_back(std::minmax(byTop[i], byTop[j]));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Every fault of the geometry rules in the controls of `owner` shown now: a control outside the window
 // (or, on a page, outside the page), two controls covering each other (a frame around its members
 // aside), a text that does not show whole.
@@ -126,10 +158,6 @@
     const QRect windowRect = window->rect();
     const QRect containerRect(container->mapTo(window, QPoint(0, 0)), container->size());
     if (!windowRect.contains(containerRect)) faults << QStringLiteral("the page reaches outside the window");
-    struct Shown {
-        int index;
-        QRect rect;
-    };
     std::vector<Shown> shown;
     for (int i = 0; i < owner.ControlCount(); ++i) {
         QWidget* widget = host.WidgetAt(owner, i);
@@ -150,12 +178,9 @@
             faults << Describe(control, rect) + QStringLiteral(" lies under the property sheet");
         }
     }
-    for (size_t a = 0; a < shown.size(); ++a) {
-        for (size_t b = a + 1; b < shown.size(); ++b) {
-            if (!shown[a].rect.intersects(shown[b].rect)) continue;
-            faults << Describe(owner.ControlTemplateAt(shown[a].index), shown[a].rect) + QStringLiteral(" covers ") +
-                          Describe(owner.ControlTemplateAt(shown[b].index), shown[b].rect);
-        }
+    for (const auto& [a, b] : CoveringPairs(shown)) {
+        faults << Describe(owner.ControlTemplateAt(shown[a].index), shown[a].rect) + QStringLiteral(" covers ") +
+                      Describe(owner.ControlTemplateAt(shown[b].index), shown[b].rect);
     }
     return faults;
 }
@@ -217,6 +242,22 @@
     return false;
 }
 
+// Comparing every two rectangles is the rule: sharing one pixel, adjoining, one inside another, of no
+// height, and listed out of their order from top to bottom.
+TEST(EveryDialogGeometry, CoveringControlsAreThoseThatComparingEveryTwoFinds) {
+    const std::vector<Shown> shown = {{0, QRect(10, 40, 50, 12)}, {1, QRect(10, 10, 50, 12)},
+                                      {2, QRect(59, 21, 20, 40)}, {3, QRect(60, 10, 20, 11)},
+                                      {4, QRect(0, 0, 100, 80)},  {5, QRect(10, 22, 50, 0)}};
+    std::vector<std::pair<size_t, size_t>> expected;
+    for (size_t a = 0; a < shown.size(); ++a) {
+        for (size_t b = a + 1; b < shown.size(); ++b) {
+            if (shown[a].rect.intersects(shown[b].rect)) expected.emplace_back(a, b);
+        }
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(CoveringPairs(shown), expected);
+}
+
 TEST_P(EveryDialogTest, EveryDialogAndPageShowsWhole) {
     const int growth = GetParam();
     SetDialogFontGrowth(growth);
